The check that personnel commands exit with 1 when the terminal refuses connections proves nothing: the store list still holds a bad line at that point, and that alone makes the listing exit with 1. Other checks have the same weakness. The two mid-command write failures cannot be told apart, and usage errors are tried only on an empty store. A simulator that fails to restart does not end the test. Each of these checks should fail when the behaviour it names is broken, with a failed restart ending the test. No existing check may be lost.

The clearest fault is in the last step of `FailuresOfTheStoreOrTheTerminalExitWithOne`. It restarts the simulator with `--refuse` and expects `list 1` to exit with 1. Just before that, the test has written `00001\r\nabc\r\n` to `personel.ini`, has seen the same `list 1` exit with 1 because of the line `abc`, and has asserted that the list still has exactly that content. Nothing mends the list before the simulator is replaced.

With the present lines, then, `list 1` gives 1 against the default simulator and 1 against the refusing one. If `--refuse` did nothing, or if the program took a refused connection for an empty terminal, the result would still be 1. The assertion is true, but it says nothing about the terminal.

The remedy is to ask the question on a store that is known to be good. I move the refusal into its own test, which starts from the fixture's default simulator and an empty store, and fills that store with a real `pull 1`. The same `list 1` must then give 0 while the terminal answers. After a restart without extra flags it must give 0 again, and only with `--refuse` may it give 1. The sequence 0, 0, 1 leaves the flag as the only difference between the last two listings.

The middle step is there because a restart is a cause of its own. The port changes, the device file is rewritten, and the state file is opened a second time. If any of that went wrong, the listing would fail with or without `--refuse`. I also compare the list and the details file after the refused listing, since a listing has no reason to write either of them.

A smaller change would be to overwrite the bad list just before the last restart and leave everything in one test. I prefer the separate test, because the refusal then does not depend on what the store checks leave behind, and the two names say which side failed. The remaining test becomes `FailuresOfTheStoreExitWithOne`. No other code should depend on a gtest case name, although a filter in some script would still have to be checked.

The store test gains a counter-check of its own. Once the details file is writable and the bad list is removed, `pull 1` and `list 1` must both succeed. At that point the first user has already been deleted on the terminal, so the pull should leave exactly the keys of `users[1]`, `users[2]` and `users[3]`, in that order. Because the expectation indexes up to 3, the test now asserts first that there are four users.

I do not move the bad-line checks into a test of their own. They run while the details file is read-only, and `delete --store` may be sensitive to that. Their order and the state they run in therefore stay as they are, and the mending comes only after them.

The next weak spot is `ATerminalThatRefusesAWriteMidCommandExitsWithOne`. Its two cases are labelled "the second person" and "the first template", yet both assert the same things: exit 1, and user 77 on the terminal. If the simulator refused the second write in both cases, or if the push stopped after the first person, both would pass. The labels are claims that no line verifies.

The labels already say what must differ. With `--fail-writes-after 1`, the write for 77 is taken and the one for 78 is refused, so 78 must be absent. With the value 2, both people are taken and the first template is refused, so 78 must be present. In neither case may 77 have a template, because the only stored template is either the refused write or comes after it. I put the expected presence of 78 into the case table as `secondTaken`, and the loop compares it with the dump. The present lines accept 78 in either state for both values, whereas the new ones demand absent for 1 and present for 2.

`UsageErrorsChangeNothing` has a similar blind spot. It runs the bad calls on an empty store and then expects `List()` to be empty. That shows that no call creates a list, but it could not show that a bad `delete` damages an existing one, since there is nothing to damage. The first round stays, and a second round runs the same calls on a store holding only person 77. The numbers 12 and 99999 are not in that store either, so exit 2 remains the right expectation for every case. Afterwards the list and the details must have their exact bytes, and the terminal dump must still equal `before`. In the empty round the details must read as empty too.

The last part concerns `Start`. Its `ASSERT_TRUE` returns from `Start` only, as its comment admits. In `SetUp` that is enough, because gtest does not run the body after a fatal failure there. When a test body calls `Start` again, however, the test carries on with a device file that still names the previous simulator's port. A listing against that dead port would probably exit with 1 as well, which is just the value the refusal check wants. The run would be marked as failed, but the lines after the real cause would mislead. Wrapping each restart in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

I considered making `Start` throw, which would also end the test. The fixture reports its problems through gtest assertions, though, and the macro is the gtest tool for a fatal failure in a subroutine. The comment above `SetUp` now tells the author of the next restarting test to use it, since forgetting it is easy.

There is one more way for a restart to point at the wrong place: the port file from the previous run is still in the folder. If a new simulator printed `ready` without writing its port, `Start` would read the old number and accept it. Removing the file before the launch and requiring a non-empty port afterwards closes that. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first start needs no special case.

What the tests should pin down is therefore mostly contrast: the same command with and without the fault, and two faults that leave different traces. `list 1` on a refusing terminal with a sound store is an expectation that nothing has tested in isolation so far. I expect 1, because the present test states that outcome for a refused connection. If the program answered 0 there, that would be a real defect that the present arrangement hides.

@@ -48,7 +48,8 @@
 class CliPersonnelTest : public testing::Test {
   protected:
     // Every test begins on the default simulator. A test that needs other simulator flags calls
-    // sim.reset() and then Start again with them.
+    // sim.reset() and then Start again with them, inside ASSERT_NO_FATAL_FAILURE so that a
+    // simulator that does not come up ends the test there.
     void SetUp() override { Start({}); }
 
     void Start(const std::vector<std::string>& extra) {
@@ -71,12 +72,16 @@
                                          "--seed-templates",
                                          "2"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // A port left by an earlier simulator must not pass for the new one's.
+        std::filesystem::remove(dir.File("port"));
         sim = std::make_unique<Process>(args);
         // The port file is read only after the ready line. If the simulator does not start, the
-        // assertion records a fatal failure and returns from Start, not from the test.
+        // assertion records a fatal failure and returns from Start alone; a test that calls Start
+        // itself stops through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(sim->WaitForLine("ready", 20s)) << "terminal-sim did not start";
         std::string port = ReadAll(dir.File("port"));
         while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
+        ASSERT_FALSE(port.empty()) << "terminal-sim wrote no port";
         // The device file is rewritten on each Start, so a restarted simulator's new port replaces
         // the old one.
         WriteAll(dir.File("cihazlar.ini"),
@@ -114,6 +119,8 @@
         return texts;
     }
     std::string List() { return ReadAll(dir.File("personel/personel.ini")); }
+    // The details file byte for byte, for the checks that a command left it alone.
+    std::string Details() { return ReadAll(dir.File("personel/parmakizi.ini")); }
     // "<missing>" is returned when the entry is absent, which keeps an absent entry apart from one
     // stored empty.
     std::string Stored(const std::string& key, const std::string& name) {
@@ -250,15 +257,26 @@
         {{"delete", "1"}, "no user to delete"},
         {{"pull"}, "no device"},
     };
-    // Each bad call exits with 2. After all of them the terminal's dump is as before and no store
-    // list has been written.
-    for (const auto& [args, what] : cases) EXPECT_EQ(Cli(args).status, 2) << what;
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(List(), "");
-}
-
-TEST_F(CliPersonnelTest, FailuresOfTheStoreOrTheTerminalExitWithOne) {
+    // Each bad call exits with 2, first on an empty store, where none of them may write a list,
+    // then on a store with one person, where none of them may touch what is there. After each
+    // round the terminal's dump is as before.
+    const std::string person = "[00077]\r\nisim=Ali\r\n";
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a store with one person" : "an empty store");
+        if (filled) {
+            WriteAll(dir.File("personel/personel.ini"), "00077\r\n");
+            WriteAll(dir.File("personel/parmakizi.ini"), person);
+        }
+        for (const auto& [args, what] : cases) EXPECT_EQ(Cli(args).status, 2) << what;
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(List(), filled ? "00077\r\n" : "");
+        EXPECT_EQ(Details(), filled ? person : "");
+    }
+}
+
+TEST_F(CliPersonnelTest, FailuresOfTheStoreExitWithOne) {
     const std::vector<int> users = Users(Dump());
+    ASSERT_EQ(users.size(), 4u);
     // A read-only details file: "Al" is refused and the file kept.
     const std::string details = dir.File("personel/parmakizi.ini");
     WriteAll(details, "[00001]\r\nisim=Eski\r\n");
@@ -273,18 +291,45 @@
     // A list that stops at a bad line: listing says so, deleting on the
     // terminal alone still works and leaves the list as it was.
     WriteAll(dir.File("personel/personel.ini"), "00001\r\nabc\r\n");
-    EXPECT_EQ(Cli({"list", "1"}).status, 1);
+    EXPECT_EQ(Cli({"list", "1"}).status, 1) << "a list with a bad line";
     EXPECT_EQ(Cli({"delete", "1", std::to_string(users[0]), "--store"}).status, 1);
     EXPECT_EQ(Cli({"delete", "1", std::to_string(users[0]), "--terminal"}).status, 0);
     EXPECT_EQ(List(), "00001\r\nabc\r\n");
     EXPECT_EQ(Users(Dump()).size(), 3u);
 
-    // A terminal that refuses connections.
+    // With the details file writable and the bad list gone, the pull and the listing that failed
+    // above succeed, so it was the store that made them fail. The first user is no longer on the
+    // terminal.
+    ASSERT_EQ(::chmod(details.c_str(), 0644), 0);
+    std::filesystem::remove(dir.File("personel/personel.ini"));
+    const CliRun mended = Cli({"pull", "1"});
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(List(), Key(users[1]) + "\r\n" + Key(users[2]) + "\r\n" + Key(users[3]) + "\r\n");
+    EXPECT_EQ(Cli({"list", "1"}).status, 0);
+}
+
+// The store is sound throughout and the same listing succeeds on a terminal
+// that answers, so the exit with 1 can only come from the refusal.
+TEST_F(CliPersonnelTest, ATerminalThatRefusesConnectionsExitsWithOne) {
+    ASSERT_EQ(Cli({"pull", "1"}).status, 0);
+    const std::string stored = List();
+    const std::string details = Details();
+    ASSERT_NE(stored, "");
+    ASSERT_EQ(Cli({"list", "1"}).status, 0);
+
+    // A restart alone, with its new port, does not disturb the listing.
+    sim.reset();
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_EQ(Cli({"list", "1"}).status, 0);
+
     sim.reset();
     // Start rewrites the device file with the new simulator's port, so the listing is directed at
     // the refusing terminal.
-    Start({"--refuse"});
-    EXPECT_EQ(Cli({"list", "1"}).status, 1);
+    ASSERT_NO_FATAL_FAILURE(Start({"--refuse"}));
+    const CliRun refused = Cli({"list", "1"});
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(List(), stored);
+    EXPECT_EQ(Details(), details);
 }
 
 // A terminal that stops taking writes halfway through a "Gönder": the
@@ -294,24 +339,33 @@
     const std::string tpl(40, 'Q');
     const struct {
         const char* writesTaken;
-        const char* what;
-    } cases[] = {{"1", "the second person"}, {"2", "the first template"}};
+        const char* what;  // the first write refused
+        bool secondTaken;  // whether user 78 was written before the refusal
+    } cases[] = {
+        {"1", "the second person", false},
+        {"2", "the first template", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim.reset();
         // The state file is removed so that each case seeds a fresh terminal instead of reusing
         // the previous case's writes.
         std::filesystem::remove(state);
-        Start({"--fail-writes-after", c.writesTaken});
+        ASSERT_NO_FATAL_FAILURE(Start({"--fail-writes-after", c.writesTaken}));
         WriteAll(dir.File("personel/personel.ini"), "00077\r\n00078\r\n");
         WriteAll(dir.File("personel/parmakizi.ini"),
                  "[00077]\r\nisim=Ali\r\nparmakizi0=" + tpl + "\r\n[00078]\r\nisim=Can\r\n");
         const CliRun push = Cli({"push", "1", "--templates"});
         EXPECT_EQ(push.status, 1) << push.output;
-        const auto users = Users(Dump());
+        const auto after = Dump();
+        const auto users = Users(after);
         // In both cases user 77's write was taken before the refusal, so 77 is on the terminal
         // even though the command exits with 1.
         EXPECT_NE(std::find(users.begin(), users.end(), 77), users.end());
+        // User 78 tells the two cases apart: refused in the first, taken in the second.
+        EXPECT_EQ(std::find(users.begin(), users.end(), 78) != users.end(), c.secondTaken);
+        // The template comes after both people, so it is on the terminal in neither case.
+        EXPECT_TRUE(Templates(after, 77).empty());
     }
 }
 
